The text field tests copy only an overlong text and a null one, and measure only a field with no terminator. Also cover a text that exactly fills its field, the length of terminated text, and fields given by pointer and size, so that boundary mistakes are caught.

The present checks copy "abcdefgh" into a five-byte field, then copy a null pointer, and finally measure a three-byte array with no terminator. That length check is weak by itself: a TextFieldLength that always returned the size of the field would still give 3 and pass. The copy checks also skip the boundary between fitting and cutting, where a text has exactly as many characters as the field can hold beside its terminator.

For the boundary I copy "wxyz" into the same five-byte field and expect all four characters back, with a length of 4. A length function that ignored the terminator would return 5 there and fail. I use different letters from the preceding copy because that one leaves "abcd" in the field, and an exact-fit copy that did nothing would otherwise go unnoticed.

Both helpers also have a form that takes a pointer and a size, and the array form passes its own size to it. With the array form, the size always equals that of the whole array, so a write past the limit would land outside the array, where no check can safely look. A separate case passes 4 as the size for a six-byte buffer filled with 'x'. Copying "abcdefgh" must then give "abc", and buffer[4] and buffer[5] must still hold 'x'. The length is 3 with a size of 4, but 2 with a size of 2, because there the limit comes before the terminator. Copying "a" afterwards must give a length of 1, which shows that the new terminator counts and not the older text.

I do not check the bytes between a terminator and the end of the given size. The contract promises a cut, terminated text and says nothing about those bytes, so a check there would fix a detail that callers should not rely on. The existing checks keep their values, and the new ones need no further include.

@@ -103,6 +103,10 @@
   // A five-byte field holds four characters and the terminator.
   CopyTextField(field, "abcdefgh");
   EXPECT_STREQ(field, "abcd");
+  // Four characters just fit, so none is cut.
+  CopyTextField(field, "wxyz");
+  EXPECT_STREQ(field, "wxyz");
+  EXPECT_EQ(TextFieldLength(field), 4u);
   CopyTextField(field, nullptr);
   EXPECT_STREQ(field, "");
   char unterminated[3] = {'a', 'b', 'c'};
@@ -110,5 +114,20 @@
   EXPECT_EQ(TextFieldLength(unterminated), 3u);
 }
 
+TEST(TextFields, GivenSizeBoundsTheCopyAndTheLength) {
+  char buffer[6];
+  std::memset(buffer, 'x', sizeof buffer);
+  // The field is only the first four bytes, so the two after it stay as they were.
+  CopyTextField(buffer, 4, "abcdefgh");
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], 'x');
+  EXPECT_EQ(buffer[5], 'x');
+  // The length ends at the terminator or at the given size, whichever comes first.
+  EXPECT_EQ(TextFieldLength(buffer, 4), 3u);
+  EXPECT_EQ(TextFieldLength(buffer, 2), 2u);
+  CopyTextField(buffer, 4, "a");
+  EXPECT_EQ(TextFieldLength(buffer, 4), 1u);
+}
+
 }  // namespace
 }  // namespace sarn
